Taking a backup overwrites the previous backup, and restoring a backup overwrites the current save file. In both cases the replaced file is gone for good. A backup taken from a bad save therefore destroys the last good backup, and a restore made by mistake destroys the newer progress.

Please keep the file that a backup or a restore replaces beside it, under the same name with ".old" appended, so the step can be undone by hand. Repeating a backup of an unchanged save must not push out an older kept file. Failing to keep a file must not stop the backup or the restore; a warning is enough.

BackupData reads the save file into bytes, throws StoreIoError if there is none, and passes the bytes to WriteFileAtomically for GetBackupPath(). RestoreFromBackupData, once the backup has loaded, calls MoveFileAtomically to rename the backup over GetRealFullPath(). Both operations are atomic, so neither can leave a half-written file. Atomic replacement still discards the old contents, though, and neither function keeps a copy of them.

That matters because these operations are run by hand, often when something is already wrong. BackupData only checks that the save file exists, not that its contents load, so a damaged save can replace a good backup. A restore checks the backup first, but a valid backup may still be much older than the save it replaces. The save tool calls both functions directly, so one mistaken command is enough to lose data.

I want one helper, KeepReplacedFile, that takes the file about to be replaced and the file that takes its place. It reads the first and writes the bytes to the same path plus ".old". Renaming the old file aside would be cheaper, but a crash between the two renames in a restore would leave no save file at all, and the next start would probably treat that as a first game. With a copy, the save stays in place until the final rename. Refusing to back up a save that does not load is another option, but it would make BackupData throw in a new case and would do nothing for a mistaken restore.

Take a save holding A and a backup holding B. Today BackupData leaves A in the backup, and B exists nowhere. With the helper, the backup holds A and the backup path plus ".old" holds B. For a restore from the same starting point, today the save holds B and A is lost. With the helper, the save holds B and the save path plus ".old" holds A.

Running the backup twice needs care. After the first run, the save and the backup both hold A while the kept file holds B. Copying blindly on the second run would replace B with another A, which defeats the purpose. The helper therefore compares the two files and returns when their bytes are equal. The same comparison covers a restore right after a backup, where the save and the backup are identical and nothing would be lost. The cost is that BackupData reads the save a second time, which I accept for a rare maintenance call in exchange for one helper with the same arguments in both places.

A failure to keep the file should not block the main operation. A restore is a rename and needs no room for a second copy, so a full disk should not prevent it just because the ".old" file cannot be written. The helper catches StoreIoError, logs a warning that names the file and the cause, and returns. If the backup path is a folder, ReadWholeFile throws inside the helper and is caught there, and WriteFileAtomically then still reports its own error to the caller. One trade-off remains: on a nearly full disk, the kept copy may take the space that the new backup needs. In that case the write throws and the previous backup stays where it is.

The order of the calls matters too. In BackupData the helper runs after the check for a missing save, so that error leaves the files alone. In RestoreFromBackupData it runs after the check that rejects a backup that does not load, so a rejected restore creates no ".old" file. When there is nothing to replace, ReadWholeFile returns nullopt and the helper does nothing.

Tests should take two backups of different saves and compare the kept file with the first backup's bytes, then take a third backup without a change and expect the kept file to be the same. A restore test should find the replaced save's bytes under ".old". Another should make the ".old" path a folder and expect the restore to succeed with a warning in the log. A damaged backup should still raise SaveFormatError and leave no kept file.

@@ -1,7 +1,13 @@
 // Plain dump, plain import, backup, restore and the other maintenance
 // operations. Nothing in the game's own flow calls them; they wait for the
 // disk, since whoever calls them looks at the files next.
+//
+// Backup and restore each replace a file; what they replace stays beside it
+// with ".old" added to its name, so the last step can be undone by hand.
 #include <exception>
+#include <filesystem>
+#include <optional>
+#include <string>
 
 #include "data/game_data_manager.h"
 #include "data/save_cache.h"
@@ -9,6 +15,32 @@
 #include "platform/store/atomic_file.h"
 
 namespace leapgrid {
+
+namespace {
+
+// Added to the name of a file that is about to be replaced.
+constexpr const char* kReplacedSuffix = ".old";
+
+// Copies `target` to its ".old" name before `source` takes its place. It is a
+// copy and not a move, so `target` is there at every moment, also after a
+// crash. A failure is only logged: the backup or restore itself matters more.
+void KeepReplacedFile(const std::filesystem::path& target, const std::filesystem::path& source) {
+  try {
+    const std::optional<std::string> replaced = ReadWholeFile(target);
+    if (!replaced) return;
+    // Nothing is lost when both hold the same bytes, and the file kept
+    // earlier is then worth more than another copy of these.
+    if (replaced == ReadWholeFile(source)) return;
+    std::filesystem::path kept = target;
+    kept += kReplacedSuffix;
+    WriteFileAtomically(kept, *replaced);
+    log::Info("the replaced file is kept as " + kept.string());
+  } catch (const StoreIoError& error) {
+    log::Warning("could not keep a copy of " + target.string() + ": " + error.what());
+  }
+}
+
+}  // namespace
 
 std::optional<std::string> GameDataManager::GetDecryptedData() {
   if (isStopSaveToFile) return std::nullopt;
@@ -57,6 +89,8 @@
   FinishWriting();
   std::optional<std::string> bytes = ReadWholeFile(GetRealFullPath());
   if (!bytes) throw StoreIoError("no save file to back up at " + GetRealFullPath());
+  // The save may be worse than the backup it replaces.
+  KeepReplacedFile(GetBackupPath(), GetRealFullPath());
   WriteFileAtomically(GetBackupPath(), *bytes);
   log::Info("备份存档");
 }
@@ -83,6 +117,8 @@
       GameStartLoadData();
       throw SaveFormatError("the backup " + GetBackupPath().string() + " does not load: " + *why);
     }
+    // The backup may be older than the progress it replaces.
+    KeepReplacedFile(GetRealFullPath(), GetBackupPath());
     MoveFileAtomically(GetBackupPath(), GetRealFullPath());
     log::Info("恢复存档");
   }
